The table of account programs is hard to check against the packages it is read from. The comment at the top packs program names and versions into one long sentence. In the table, seventeen shadow entries spell out the same roles over two to four lines each, so gpasswd, whose roles differ, looks like its neighbours. Nothing marks where shadow's programs start or stop. I want the versions listed by package, the ordinary shadow entries reduced to what differs between them, and short headings in the table. How any program's words are read must stay exactly the same.

This is a readability change to a reference table, so I start from how a maintainer uses it. When a package moves to a new version, someone takes its option list, finds that package's programs here and compares letters and long names. Today both halves of that job are slower than they need to be: finding out which programs belong to the package, and seeing what is peculiar about each entry once it is found.

The first half is the opening comment. It runs from "coreutils 9.1" to "members 0.4" as one sentence, and its style changes on the way: some packages carry their programs in parentheses, while glibc is written as "glibc 2.36's getent" and adduser has a version with no program list at all. The name adduser even sits at the end of one line with 3.134 at the start of the next. I turn this into one row per package, with name and version on the left and programs on the right.

The adduser row is the one place where I write down more than the old sentence said. It names adduser, addgroup, deluser and delgroup. The arrays `kAddgroup` and `kDelgroup` hold the two group names, and the adduser entry already takes `kAddgroup` as its other names. The row therefore records what the table covers and claims no new coverage. Everything else in the list is carried over with its version unchanged.

The sentence about macOS needs care, because it hangs on the end of the Debian list with a semicolon. Once the list becomes rows, that clause needs a subject of its own. I start a new sentence, "Beside the options of these versions, the tables hold those that macOS", which runs straight into the existing "14's own chown, chgrp, install" line. The meaning stays as it was, and the lines after it, on the directory tools, can stand as they are.

The second half is the table. From useradd to groupmod, and again from groupmems to faillog, every entry ends in `.values = kRootRoles`. The layout varies with the length of the line: most entries take three lines, chsh, pwck and grpck take two, and chpasswd takes four because it also has other names. That makes forty-nine lines for seventeen programs, and the varying shape suggests differences that are not there.

The real cost is that an actual exception gets lost. gpasswd sits between those two runs with `.values = kGpasswdRoles`, and it has the same three-line form as groupmod above and groupmems below. A reader has to compare the third line of each entry to notice it. If the ordinary entries are one line each, an entry written out in full tells the reader that something about it is special.

So I add a small constexpr function, `rooted`, which takes a name and an `OptionGrammar` and returns a `ProgramGrammar` whose values are `kRootRoles`. It sits just before the arrays of other names, right after the grammars the entries are built from. The entries already build their options through `gnu`, so a second helper in the same manner fits the file. Its comment says when it applies, namely when the root or prefix is a shadow program's only road to a command, and that is the question someone adding an entry has to answer.

chpasswd is the one entry among the seventeen that needs more, since it also answers to chgpasswd. I give `rooted` a third parameter, `other_names`, with an empty default. The alternative is to leave chpasswd written out, but then it would look like an exception in the same way as gpasswd, although its roles are the common ones. The empty default matches the header, where `other_names` is declared as `= {}`, so the other sixteen entries leave that field as it is now.

I considered passing the roles as a parameter too, so that gpasswd could use the helper. That would defeat the purpose, because the difference would shrink to one argument near the end of a line. I also considered a macro or a separate array for shadow's programs. A macro buys nothing over a constexpr function, and a separate array would have to be joined to the rest again, because `account_grammars()` hands the whole family to the program as one span.

Take userdel as an example. At present the entry has the name "userdel", flag letters "fhrZ", value letters "RP", the lists `kUserdelFlags` and `kRootPrefix`, and the values `kRootRoles`. `rooted("userdel", gnu("fhrZ", "RP", kUserdelFlags, kRootPrefix))` produces those same fields, and every field it does not set keeps the default from the struct. For "userdel -R /srv/x bob", R is a value letter before and after, so /srv/x is its value and bob is the operand.

The chpasswd entry is where a slip would do damage. Today a line starting with chgpasswd finds this entry through `.other_names = kChgpasswd`. In the new form `kChgpasswd` is the third argument, and "chgpasswd -c SHA512" still reads SHA512 as the value of c, because the value letters remain "cRs". If that argument were forgotten, the code would still compile, and chgpasswd would no longer be listed. That makes it the entry to check most closely.

The table also gets three headings. The first opens shadow's programs and explains the convention: entries made with `rooted()` have no road to a command but their root or prefix, and those written out differ from that. The second stands before adduser, because that package is easily mistaken for shadow's. The third stands before getent and says that no entry from there on has a road to a command, which the opening comment already says of the macOS directory tools. I keep the order of entries, even though coreutils programs probably appear in more than one part of the table, since moving them would make equivalence harder to check.

On the language side, `kAccounts` is a `std::array` that deduces its type from its elements. `rooted` returns a `ProgramGrammar` by value, so the element type is the same whether an entry is written out or made by the helper. The designated initialisers follow the order of the struct: name, other names, options, values. Since the function is constexpr, as `gnu` is, I expect the table to remain initialised before any dynamic initialisation.

A test should pin down equivalence, since nothing else is meant to change. It can look up each of the seventeen names with `find_program_grammar` and check that `values` holds the roles for R, --root, P and --prefix. It should check that chgpasswd and chpasswd resolve to the same entry, and that the gpasswd entry does not carry those roles. The existing tests of how lines with these programs are read should pass untouched; if one needs its expectation altered, an entry has been copied wrongly.

@@ -8,13 +8,20 @@
 // login shell that usermod, useradd and chsh record is a user's setting,
 // not run.
 //
-// Read as the versions Debian 12 ships take their words: coreutils 9.1
-// (chown, chgrp, install, groups, users, who, pinky, logname), shadow 4.13
-// (useradd, userdel, usermod, groupadd, groupdel, groupmod, gpasswd,
-// groupmems, passwd, chpasswd, chgpasswd, chage, chfn, chsh, newusers,
-// pwck, grpck, lastlog, faillog, expiry, vipw, vigr, newgrp), adduser
-// 3.134, glibc 2.36's getent, util-linux 2.38 (last, lastb, lslogins),
-// procps 4.0.2 (w), BSD finger 0.17 and members 0.4; with the options macOS
+// Read as the versions Debian 12 ships take their words:
+//   coreutils 9.1     chown, chgrp, install, groups, users, who, pinky,
+//                     logname
+//   shadow 4.13       useradd, userdel, usermod, groupadd, groupdel,
+//                     groupmod, gpasswd, groupmems, passwd, chpasswd,
+//                     chgpasswd, chage, chfn, chsh, newusers, pwck, grpck,
+//                     lastlog, faillog, expiry, vipw, vigr, newgrp
+//   adduser 3.134     adduser, addgroup, deluser, delgroup
+//   glibc 2.36        getent
+//   util-linux 2.38   last, lastb, lslogins
+//   procps 4.0.2      w
+//   BSD finger 0.17   finger
+//   members 0.4       members
+// Beside the options of these versions, the tables hold those that macOS
 // 14's own chown, chgrp, install, passwd, chfn, chsh, w, last and finger
 // add. macOS's directory tools (dscl, dseditgroup, dscacheutil,
 // dsmemberutil, sysadminctl) run no command whatever their words, which are
@@ -213,6 +220,13 @@
 // every other word text.
 constexpr OptionGrammar kAnyWords = {.permutes = true, .lenient = true};
 
+// A program of shadow's whose only road to a command is its root or prefix
+// (see root_settings); `options` lists those it takes.
+constexpr ProgramGrammar rooted(std::string_view name, const OptionGrammar& options,
+                                std::span<const Names> other_names = {}) {
+  return {.name = name, .other_names = other_names, .options = options, .values = kRootRoles};
+}
+
 constexpr Names kAddgroup[] = {"addgroup"};
 constexpr Names kDelgroup[] = {"delgroup"};
 constexpr Names kVigr[] = {"vigr"};
@@ -230,60 +244,31 @@
                    .options = gnu("bcCdDpsTvZMU", "gmoStBfhlN", kInstallFlags, kInstallValues),
                    .values = kInstallRoles,
                    .environment = kInstallEnvironment},
-    ProgramGrammar{.name = "useradd",
-                   .options = gnu("DFhlmMNorU", "bcdefgGkKpRPsuZ", kUseraddFlags, kUseraddValues),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "userdel",
-                   .options = gnu("fhrZ", "RP", kUserdelFlags, kRootPrefix),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "usermod",
-                   .options = gnu("abhLmorU", "cdefgGlpPRsuvVwWZ", kUsermodFlags, kUsermodValues),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "groupadd",
-                   .options = gnu("fhor", "gKpRPU", kGroupaddFlags, kGroupaddValues),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "groupdel",
-                   .options = gnu("hf", "RP", kGroupdelFlags, kRootPrefix),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "groupmod",
-                   .options = gnu("aho", "gnpRPU", kGroupmodFlags, kGroupmodValues),
-                   .values = kRootRoles},
+
+    // shadow's programs. Those made with rooted() have no road to a command
+    // but their root or prefix; those written out in full differ from that.
+    rooted("useradd", gnu("DFhlmMNorU", "bcdefgGkKpRPsuZ", kUseraddFlags, kUseraddValues)),
+    rooted("userdel", gnu("fhrZ", "RP", kUserdelFlags, kRootPrefix)),
+    rooted("usermod", gnu("abhLmorU", "cdefgGlpPRsuvVwWZ", kUsermodFlags, kUsermodValues)),
+    rooted("groupadd", gnu("fhor", "gKpRPU", kGroupaddFlags, kGroupaddValues)),
+    rooted("groupdel", gnu("hf", "RP", kGroupdelFlags, kRootPrefix)),
+    rooted("groupmod", gnu("aho", "gnpRPU", kGroupmodFlags, kGroupmodValues)),
     ProgramGrammar{.name = "gpasswd",
                    .options = gnu("hrR", "adQMA", kGpasswdFlags, kGpasswdValues),
                    .values = kGpasswdRoles},
-    ProgramGrammar{.name = "groupmems",
-                   .options = gnu("hpl", "gRad", kGroupmemsFlags, kGroupmemsValues),
-                   .values = kRootRoles},
+    rooted("groupmems", gnu("hpl", "gRad", kGroupmemsFlags, kGroupmemsValues)),
     // macOS's passwd takes -i, -l and -u with values; each is text there.
-    ProgramGrammar{.name = "passwd",
-                   .options = gnu("adehklqSu", "inrRwx", kPasswdFlags, kPasswdValues),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "chpasswd",
-                   .other_names = kChgpasswd,
-                   .options = gnu("ehm", "cRs", kChpasswdFlags, kChpasswdValues),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "chage",
-                   .options = gnu("hil", "dEImMRW", kChageFlags, kChageValues),
-                   .values = kRootRoles},
+    rooted("passwd", gnu("adehklqSu", "inrRwx", kPasswdFlags, kPasswdValues)),
+    rooted("chpasswd", gnu("ehm", "cRs", kChpasswdFlags, kChpasswdValues), kChgpasswd),
+    rooted("chage", gnu("hil", "dEImMRW", kChageFlags, kChageValues)),
     // macOS's chfn and chsh (chpass) take -l, -u and -s with values.
-    ProgramGrammar{.name = "chfn",
-                   .options = gnu("u", "fhorRwls", kHelpOnly, kChfnValues),
-                   .values = kRootRoles},
-    ProgramGrammar{
-        .name = "chsh", .options = gnu("h", "Rslu", kHelpOnly, kChshValues), .values = kRootRoles},
-    ProgramGrammar{.name = "newusers",
-                   .options = gnu("bhr", "R", kNewusersFlags, kRootOnly),
-                   .values = kRootRoles},
-    ProgramGrammar{
-        .name = "pwck", .options = gnu("bhqrs", "R", kPwckFlags, kRootOnly), .values = kRootRoles},
-    ProgramGrammar{
-        .name = "grpck", .options = gnu("hrsS", "R", kGrpckFlags, kRootOnly), .values = kRootRoles},
-    ProgramGrammar{.name = "lastlog",
-                   .options = gnu("hCS", "btRu", kLastlogFlags, kLastlogValues),
-                   .values = kRootRoles},
-    ProgramGrammar{.name = "faillog",
-                   .options = gnu("ahr", "lmRtu", kFaillogFlags, kFaillogValues),
-                   .values = kRootRoles},
+    rooted("chfn", gnu("u", "fhorRwls", kHelpOnly, kChfnValues)),
+    rooted("chsh", gnu("h", "Rslu", kHelpOnly, kChshValues)),
+    rooted("newusers", gnu("bhr", "R", kNewusersFlags, kRootOnly)),
+    rooted("pwck", gnu("bhqrs", "R", kPwckFlags, kRootOnly)),
+    rooted("grpck", gnu("hrsS", "R", kGrpckFlags, kRootOnly)),
+    rooted("lastlog", gnu("hCS", "btRu", kLastlogFlags, kLastlogValues)),
+    rooted("faillog", gnu("ahr", "lmRtu", kFaillogFlags, kFaillogValues)),
     // expiry -f starts passwd, a program of its own choosing.
     ProgramGrammar{.name = "expiry", .options = gnu("cfh", "", kExpiryFlags)},
     ProgramGrammar{.name = "vipw",
@@ -295,6 +280,8 @@
     // its input.
     ProgramGrammar{
         .name = "newgrp", .options = {.flag_letters = "l"}, .starts_shell_on_input = true},
+
+    // The adduser package's programs, which are not shadow's.
     ProgramGrammar{.name = "adduser",
                    .other_names = kAddgroup,
                    .options = gnu("hqv", "c", kAdduserFlags, kAdduserValues),
@@ -302,6 +289,9 @@
     ProgramGrammar{.name = "deluser",
                    .other_names = kDelgroup,
                    .options = gnu("hqv", "c", kDeluserFlags, kDeluserValues)},
+
+    // From here on no entry has a road to a command: the lookups, the lists
+    // of who is or was logged in, and macOS's directory tools.
     ProgramGrammar{.name = "getent", .options = gnu("AiV?", "s", kGetentFlags, kGetentValues)},
     ProgramGrammar{.name = "groups", .options = gnu("", "", kHelpVersion)},
     ProgramGrammar{.name = "users", .options = gnu("", "", kHelpVersion)},
